The database suites for the narrow and wide ODBC text calls compare non-ASCII values but do not read back a NULL or an empty text. The query interface promises NULL as an empty text, and both are easy to get wrong when a column value is read with a length indicator. On SQLite, PostgreSQL and MariaDB, with each form of calls that a suite already runs, please cover NULLs and empty texts that stand between non-ASCII values. The neighbouring columns must stay intact, and the database must still tell NULL and empty text apart.

The three parameterised suites, OdbcTextCallsOnSqlite, OdbcTextCallsOnPostgres and OdbcTextCallsOnMariadb, run against real drivers with OdbcTextCalls as their parameter. They concentrate on text that has content. Transactions::QueryRows has a second half to its contract, which is that NULL comes back as an empty text, and ReadColumnText likewise promises an empty value for NULL. No database case here pins that down, so a regression in it would pass unnoticed.

This belongs in this file because NULL and empty text depend on the form of the call. The driver reports a value's size through an indicator in bytes, and that indicator also carries the NULL marker. An empty text has an indicator of zero and a buffer that holds just the terminator. The narrow and the wide reads probably share most of their logic, but they use different buffers and unit sizes. A mistake such as treating the NULL marker as a length, or keeping text from the column read before, could therefore appear in one form alone.

I want one set of expectations for all the databases, so I put the work into a helper, ExpectNullsAndEmptyTexts, and call it from a short test in each suite. Extending the existing round-trip tests is the obvious alternative. However, their tables have different columns and quoting, so the same rows would have to be written three times, and a failure would be mixed up with the naming and long-value checks. A separate test per suite gives the failure a name of its own.

The layout of the rows matters more than their number. Row 1 holds 'Grüße 测试', NULL and 'ä', row 2 holds '😀', an empty text and 'ü', and row 3 holds NULL, '测' and an empty text. A NULL or an empty text therefore stands directly after a non-empty column, at the start of a row after another row, and at the end of a row. If the text of the previous column leaked into a NULL, the middle of row 1 would read 'Grüße 测试' instead of an empty string, and the comparison would fail.

Take row 1 as the example. Today no test asks for it, so whatever QueryRows returned for the NULL would go unseen. With the helper, the row has to come back as "Grüße 测试", "" and "ä". Row 2 has to come back as "😀", "" and "ü". QueryRows gives the two middle values the same text on purpose, and that is the documented behaviour rather than something to correct.

Because both read as an empty string, the row comparison cannot show that the statement text delivered a real NULL and a real empty text. I therefore add two queries that let the database decide. Filtering on "wert is null" must give exactly one row, whose nach is "ä", and filtering on "wert = ''" must give exactly one row, whose nach is "ü". Selecting a text column for this avoids depending on how a driver formats numbers.

The databases differ in two ways that the helper has to accept from its caller. The table name arrives already quoted, since MariaDB uses backticks where the other two use double quotes. An optional suffix carries the character set clause, which MariaDB needs here so that '😀' can be stored whatever the server's default is. The helper drops its table in a destructor, so a failed assertion leaves nothing behind on a shared server, and the two server suites take their names from UniqueName.

The suites keep their current parameters. SQLite is instantiated with OdbcTextCalls::Narrow alone, because unixODBC cuts wide text for a driver without wide entry points, and the new SQLite case follows that. PostgreSQL and MariaDB run the new case in both forms. The two server cases use TAGSINK_REQUIRE_POSTGRES and TAGSINK_REQUIRE_MARIADB, so without a configured server they skip locally and fail in CI. No production code has to change, since the expectations only restate what QueryRows and ReadColumnText already promise.

@@ -65,6 +65,32 @@
     EXPECT_EQ(detail::Utf8Text(wide), text);
 }
 
+// NULLs and empty texts between non-ASCII values, in a table of their own: QueryRows gives both as an empty
+// text and keeps the columns beside them, while the database still tells the two apart. `table` is a quoted
+// name; `options` follows the column list when the table is created.
+void ExpectNullsAndEmptyTexts(OdbcConnection& connection, const std::string& table,
+                              const std::string& options = {}) {
+    connection.Execute("create table " + table + " (nr integer, vor text, wert text, nach text)" + options);
+    struct Drop {
+        OdbcConnection& c;
+        std::string t;
+        ~Drop() { c.Execute("drop table if exists " + t); }
+    } drop{connection, table};
+    connection.Execute("insert into " + table +
+                       " values (1, 'Grüße 测试', null, 'ä'), (2, '😀', '', 'ü'), (3, null, '测', '')");
+
+    const std::vector<std::vector<std::string>> expected{
+        {"Grüße 测试", "", "ä"}, {"😀", "", "ü"}, {"", "测", ""}};
+    EXPECT_EQ(connection.QueryRows("select vor, wert, nach from " + table + " order by nr"), expected);
+
+    const auto nulls = connection.QueryRows("select nach from " + table + " where wert is null");
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0][0], "ä");
+    const auto empties = connection.QueryRows("select nach from " + table + " where wert = ''");
+    ASSERT_EQ(empties.size(), 1u);
+    EXPECT_EQ(empties[0][0], "ü");
+}
+
 class OdbcTextCallsOnSqlite : public ::testing::TestWithParam<OdbcTextCalls> {
 protected:
     void SetUp() override {
@@ -137,6 +163,11 @@
         tagsink::db::testing::SqliteConnectionString(dir_.path() / "fehlt_ä" / "测试.db"));
     EXPECT_THROW(missing.Open(10s), DbFailure);
     EXPECT_FALSE(missing.IsConnected());
+}
+
+TEST_P(OdbcTextCallsOnSqlite, ReadsNullsAndEmptyTextsAsEmpty) {
+    connection_.Open(10s);
+    ExpectNullsAndEmptyTexts(connection_, "\"Leer_Süd\"");
 }
 
 // unixODBC maps the wide calls onto a driver without wide entry points (the SQLite3 driver here) by
@@ -186,6 +217,14 @@
     }
 }
 
+TEST_P(OdbcTextCallsOnPostgres, ReadsNullsAndEmptyTextsAsEmpty) {
+    TAGSINK_REQUIRE_POSTGRES(pg);
+    OdbcConnection connection{OdbcOptions{std::chrono::seconds(5), GetParam()}};
+    connection.SetConnectionString(pg);
+    connection.Open(10s);
+    ExpectNullsAndEmptyTexts(connection, "\"" + tagsink::db::testing::UniqueName("leer_süd_") + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OdbcTextCallsOnPostgres,
                          ::testing::Values(OdbcTextCalls::Narrow, OdbcTextCalls::Wide), [](const auto& info) {
                              return info.param == OdbcTextCalls::Wide ? std::string("Wide")
@@ -221,6 +260,15 @@
     }
 }
 
+TEST_P(OdbcTextCallsOnMariadb, ReadsNullsAndEmptyTextsAsEmpty) {
+    TAGSINK_REQUIRE_MARIADB(maria);
+    OdbcConnection connection{OdbcOptions{std::chrono::seconds(5), GetParam()}};
+    connection.SetConnectionString(maria);
+    connection.Open(10s);
+    ExpectNullsAndEmptyTexts(connection, "`" + tagsink::db::testing::UniqueName("leer_süd_") + "`",
+                             " character set utf8mb4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OdbcTextCallsOnMariadb,
                          ::testing::Values(OdbcTextCalls::Narrow, OdbcTextCalls::Wide), [](const auto& info) {
                              return info.param == OdbcTextCalls::Wide ? std::string("Wide")
